Object texture loads that go wrong do so silently, even in developer mode, where the workload is meant to carry warnings about doubtful commands. A missing or constantly reloaded sprite texture leaves the developer no clue. In developer mode, the workload should carry a readable warning when a texture record lies outside memory, is too short to hold its fields, has a status id with no status word, has a status value its mask can never match, or has an unknown load kind. Identical warnings in a row should appear once. What gets loaded must not change, and without developer mode no warning is recorded.

objectLoadTexture treats several malformed inputs as harmless, which is right for a renderer that must survive any display list, but it tells nobody. When rdramPointer returns null, the function returns. When the slot is not below objectStatus.size(), it returns. When the load kind matches none of LoadTLUT, LoadBlock and LoadTile, the default case breaks. All three end with a texture that is not loaded, and the recorded frame does not say why.

Two further cases are less obvious. std::copy writes only length bytes into objectBuffer, and the fields are then read from that buffer. A record shorter than its last field therefore leaves the remaining fields at whatever the buffer held before. The other case is the status comparison. The test is (status & mask) == value, so a value with a bit outside mask can never be equal, whatever the status holds. Such a texture never counts as loaded, and the load is issued each time. The picture may look correct while the suppression is useless.

The program already has a place for this information. State::Options::developerMode is documented as sending warnings about doubtful commands into the workload, and Workload has a warnings list of WorkloadWarning entries. I use that option and that list. A separate switch for objects would split one developer setting in two, and writing to a console stream would detach the message from the frame it belongs to. I also leave the handling of each bad input alone: rejecting short records, for example, could change what a game draws, and that is a separate decision.

The five cases share one small helper in the anonymous namespace, which checks developerMode before it touches the workload. That order matters, because State::workload() goes through the frame output, and an ignored load should not start to depend on an output when the option is off. The message text is built by the caller before the check, so a doubtful load costs a short string even outside developer mode. That cost falls only on the doubtful paths, and a well-formed load pays just the comparisons, so I prefer it to repeating the option test in five places.

WorkloadWarning says that kind 0 concerns the load operation at index. A load that was ignored has no such operation, so using kind 0 would point the reader at an unrelated entry. I give these warnings kind 1 and leave index at 0. Whether some other part of the program already gives kind 1 a meaning still has to be checked, as does how the inspector presents kinds other than 0. The message is complete by itself, so it stays useful even if the kind is ignored.

A list that draws the same broken sprite many times would fill the warnings with copies of one sentence. The helper therefore compares the new message with the last one recorded and drops it when they are equal. I do not search the whole list, since that would make each doubtful load slower as the list grows. The consequence is that two different messages that alternate are all kept, for instance when a record is both too short and has a bad status id and is loaded repeatedly.

Take a record with status id 16. The slot is (16 >> 2) & 0x3F, which is 4, and there are four status words, so the present code returns without a trace. With the warning in place it still returns at the same point, but in developer mode the workload holds "Object texture status id 16 names no status word: the load is ignored." Now take value 0x13 with mask 0x0F. The masked status is at most 0x0F, so it never equals 0x13 and the load goes ahead both before and after. The new test computes 0x13 & ~0x0F, which is 0x10 and not zero, so the developer is told that the texture never counts as loaded.

The boundaries need care. A record of exactly 24 bytes is complete, because the status mask starts at offset 20 and takes four bytes, so the length test is strictly less than that size. A value equal to its mask is fine, as is a value of 0. A load skipped because its status already matches is normal behaviour and gets no warning of its own. For the unknown kind I print the whole kind word, since that is what the developer will look for in the record.

Tests should set developerMode and check one message for each of the five cases, with the same load operations and status words as without the option. They should also check that a 24-byte record with a known kind and a value inside its mask gives no warning, that the same bad status id twice in a row gives one, and that the list stays empty when developerMode is off.

@@ -1,5 +1,9 @@
 // Two-dimensional object state: the render mode word and the object texture loads, which a
-// status word per slot suppresses when the texture is already loaded.
+// status word per slot suppresses when the texture is already loaded. In developer mode
+// doubtful loads leave a warning in the workload.
+#include <cstdio>
+#include <string>
+
 #include "lumira/displaylist/console_memory.h"
 #include "lumira/displaylist/rsp.h"
 #include "lumira/displaylist/state.h"
@@ -17,8 +21,35 @@
 constexpr uint32_t StatusIdOffset = 14;
 constexpr uint32_t StatusValueOffset = 16;
 constexpr uint32_t StatusMaskOffset = 20;
+// Bytes up to the end of the last field.
+constexpr uint32_t RecordSize = StatusMaskOffset + 4;
 
 enum ObjectLoad : uint32_t { LoadTLUT = 0x30, LoadBlock = 0x33, LoadTile = 0x34 };
+
+// The kind of the warnings given here. Not 0, which refers to a recorded load operation: an
+// ignored load has none.
+constexpr uint32_t ObjectLoadWarning = 1;
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// In developer mode, adds the warning to the workload unless it repeats the last one there.
+void warnDoubtfulLoad(State &state, const std::string &message) {
+    if (!state.options.developerMode) {
+        return;
+    }
+    auto &warnings = state.workload().warnings;
+    if (!warnings.empty() && warnings.back().message == message) {
+        return;
+    }
+    WorkloadWarning warning;
+    warning.kind = ObjectLoadWarning;
+    warning.message = message;
+    warnings.push_back(warning);
+}
 
 } // namespace
 
@@ -40,9 +71,16 @@
     const uint32_t source = fromSegmentedMasked(w1) & 0xFFFFF8;
     const uint8_t *bytes = state->rdramPointer(source, length);
     if (bytes == nullptr) {
+        warnDoubtfulLoad(*state, "Object texture record at " + hexText(source) + " (" + std::to_string(length) +
+                                     " bytes) lies outside memory: the load is ignored.");
         return;
     }
     std::copy(bytes, bytes + length, objectBuffer.begin());
+    // The fields a short record lacks are read as the buffer held them before.
+    if (length < RecordSize) {
+        warnDoubtfulLoad(*state, "Object texture record of " + std::to_string(length) + " bytes is shorter than " +
+                                     std::to_string(RecordSize) + ": its missing fields keep their earlier values.");
+    }
     const uint8_t *record = objectBuffer.data();
     const auto half = [&](uint32_t offset) { return uint16_t(consoleHalf(record, offset)); };
     const uint32_t kind = consoleWord(record, KindOffset);
@@ -54,7 +92,14 @@
     // Status ids beyond the four status words name no slot: such a load is ignored.
     const uint32_t slot = (half(StatusIdOffset) >> 2) & 0x3F;
     if (slot >= objectStatus.size()) {
+        warnDoubtfulLoad(*state, "Object texture status id " + std::to_string(half(StatusIdOffset)) +
+                                     " names no status word: the load is ignored.");
         return;
+    }
+    // Value bits outside the mask can never match, so the load is issued every time.
+    if ((value & ~mask) != 0) {
+        warnDoubtfulLoad(*state, "Object texture status value " + hexText(value) + " has bits outside its mask " +
+                                     hexText(mask) + ": the texture never counts as loaded.");
     }
     uint32_t &status = objectStatus[slot];
     // When the masked status bits already equal value, the texture counts as loaded and nothing is
@@ -79,7 +124,9 @@
     case LoadTLUT: rdp.loadTLUT(7, 0, 0, lrs, 0); break;
     case LoadBlock: rdp.loadBlock(7, 0, 0, lrs, fourth); break;
     case LoadTile: rdp.loadTile(7, 0, 0, lrs, fourth); break;
-    default: break;
+    default:
+        warnDoubtfulLoad(*state, "Object texture kind " + hexText(kind) + " names no load: no texture is loaded.");
+        break;
     }
 }
 
